The host's settings-file tests check the outcome of a write unevenly. Nothing shows that the host still writes properly after a write has failed, and the FIFO and symbolic link cases do not notice a temporary file left behind. A console report can also be judged before its line has fully arrived, so a sound host can fail the test. We want these cases to cover leftovers and what a client reads back, to cover successful writes after a failed one, and to judge whole console lines. That way a half-finished recovery gets caught.

These tests reach the settings files as a client does, through ReadString and WriteString, and then look at the directory and the console. The interesting question after a bad write is what state the host is in. The present checks answer that partly: they look for the report and at the file itself. They say little about what a client reads afterwards, and nothing about whether a later write goes through.

Temporary files are the clearest gap. After a failed write of big.rc the test looks for names that hold ".tmp-", and the killed-writer test looks for names that begin with "out.rc.tmp-". The end of the FIFO test only releases readers and checks that the file is still a FIFO. The end of the link test only reads one value back and searches the output for "write failed". A leftover beside pipe.rc or real.rc would pass unnoticed there.

Each of the two existing searches has its own lambda and its own printed list of names. Copying that twice more would be clumsy. The only thing these tests want from namesIn is the temporary files, so I turn it into temporaryFiles, which returns the sorted names holding ".tmp-". A check then compares vectors, and a failed comparison already prints the names, so PrintToString is no longer needed.

For the killed writer this makes the check stricter. Take a directory that still holds other.rc.tmp-4294967280-1 and nothing else of that kind. The present lines count zero names starting with "out.rc.tmp-" and then find the other name. The new line expects the list to be exactly that one name. Both earlier demands are contained in it, and a new leftover of any other file fails it as well.

Being left alone should also mean that the content survives, because a file emptied in place would keep its name. I read other.rc.tmp-4294967280-1 and expect "x: 1" with a line end. The harness probably writes each extra file as its lines with a newline after each. The big.rc check relies on the same thing when it compares the file with before plus "\n".

The second weakness is in awaitConsoleLine. It splits host.output() with std::getline and returns the first line that holds the needle. The output is whatever has been collected so far, and getline also hands back a last piece that has no line end yet. Suppose the output currently ends in `* write failed "/tmp/d/pipe`. The present loop returns that fragment, and the searches for "pipe.rc" and "; the file is unchanged" then fail, although the rest of the line may arrive a moment later.

With the new lines the same fragment is skipped. When getline stops at the end of the stream rather than at a newline, eof() is true and the loop ends without taking the piece. The next round, ten milliseconds later, sees the finished line and returns it whole. A line that does end in a newline is not affected, since eof() is set only by the following attempt to read. The deadline and the empty result on time-out stay as they are.

I put this splitting into consoleLinesWith, which returns every whole line holding a needle, and awaitConsoleLine takes the first of them. The list has a use of its own. Once a failure has been reported, a test can no longer demand that "write failed" is absent from the output. It can take the list of reports before a good write and expect the same list afterwards. I prefer that to a fixed number of reports, because how often the host reports one failure is a separate question.

In the FIFO case the client that tried the write now reads the key again and must get "absent", its own default. That catches a host that remembers the refused value in memory. I place the read before releaseReaders, so that a host stuck on the FIFO still gets freed after the reply times out. After that reply I also expect no temporary file, which holds whether the host refuses the path early or cleans up later.

In the link case, reading through link.rc alone cannot tell whether real.rc is the file that clients see under its own name. So I read "k:" through real.rc too and expect "new", and I read "keep:" through link.rc and expect "this". I also check that the link still names "real.rc", since a link recreated with another target would still be a symbolic link. The throwing form of read_symlink is good enough here: googletest turns an exception into a failure of that test by default.

For the path in the missing directory, a read must give the default and no directory named "no" may appear in the host's directory. The report says that the file is unchanged, and here that means it does not exist. Both checks suit Wine as well, as neither depends on the wording of the system error.

The file size limit allows a sharper test of recovery. big.rc has 3007 bytes and the limit is 3500. The first write adds "more: " with 700 characters, which passes the limit and fails. A client must then read "absent" for "more:". Next I write the value "short". If the host appends it as "more: short" with a newline, the file comes to 3019 bytes, which fits. The client must read "short", the long line must still be there, no temporary file may remain and the list of reports must not grow.

That part is skipped under Wine, so recovery needs a case that runs on both systems. The new test makes one client fail on the missing directory and waits for the report. A second client then writes "first" and "second" to good.rc in turn and reads each back. At the end the file must hold "keep: this" and "k: second", with neither "old" nor "first" in it. The client whose write failed must read "second" too, which shows that its connection still works.

I considered harsher inputs, such as a link that leads to a FIFO or a link without a target. The present checks do not settle what the host should do there, so expecting a result would be guessing. I stay with outcomes that follow from the behaviour already demanded: a failed write changes nothing, and a good write replaces the value, keeps the other lines and tidies up after itself. The new expectations should therefore hold for the host as it is, though the whole suite still has to be run on both systems to confirm it.

@@ -37,24 +37,36 @@
   return content.str();
 }
 
-std::vector<std::string> namesIn(const std::string& directory) {
+// The names of the writers' temporary files in `directory`, sorted.
+std::vector<std::string> temporaryFiles(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
-    names.push_back(entry.path().filename().string());
+    std::string name = entry.path().filename().string();
+    if (name.find(".tmp-") != std::string::npos) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   return names;
 }
 
-// The first console line of the host that holds `needle`, waiting for it;
-// "" when none comes.
+// The host's console lines so far that hold `needle`. A last line still
+// without its line end is left out: the rest of it may be on its way.
+std::vector<std::string> consoleLinesWith(const HostProcess& host,
+                                          std::string_view needle) {
+  std::vector<std::string> found;
+  std::istringstream lines(host.output());
+  for (std::string line; std::getline(lines, line) && !lines.eof();) {
+    if (line.find(needle) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
+// The first console line of the host that holds `needle`, waiting for the
+// whole of it; "" when none comes.
 std::string awaitConsoleLine(HostProcess& host, std::string_view needle) {
   auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
   do {
-    std::istringstream lines(host.output());
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(needle) != std::string::npos) return line;
-    }
+    std::vector<std::string> found = consoleLinesWith(host, needle);
+    if (!found.empty()) return found.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   } while (Clock::now() < deadline);
   return "";
@@ -91,6 +103,10 @@
     EXPECT_NE(report.find(": not a regular file;"), std::string::npos)
         << report;
   }
+  // The refused value is not remembered either.
+  client.send("ReadString(\"pipe.rc\", \"k:\", \"absent\")");
+  EXPECT_EQ(client.reply(), withNul("\"absent\""));
+  EXPECT_EQ(temporaryFiles(host.dir()), std::vector<std::string>{});
   releaseReaders(fifo);
   struct stat status;
   ASSERT_EQ(lstat(fifo.c_str(), &status), 0);
@@ -119,6 +135,12 @@
   EXPECT_EQ(written.find("old"), std::string::npos) << written;
   client.send("ReadString(\"link.rc\", \"k:\", \"\")");
   EXPECT_EQ(client.reply(), withNul("\"new\""));
+  client.send("ReadString(\"link.rc\", \"keep:\", \"\")");
+  EXPECT_EQ(client.reply(), withNul("\"this\""));
+  client.send("ReadString(\"real.rc\", \"k:\", \"\")");
+  EXPECT_EQ(client.reply(), withNul("\"new\""));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.rc");
+  EXPECT_EQ(temporaryFiles(host.dir()), std::vector<std::string>{});
   EXPECT_EQ(host.output().find("write failed"), std::string::npos);
 }
 
@@ -138,16 +160,9 @@
   host.clearCalls();
   client.send("WriteString(\"out.rc\", \"k:\", \"2\")");
   ASSERT_EQ(callsAfter(host, client).size(), 1u);
-  std::vector<std::string> names = namesIn(host.dir());
-  EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                          [](const std::string& name) {
-                            return name.rfind("out.rc.tmp-", 0) == 0;
-                          }),
-            0)
-      << ::testing::PrintToString(names);
-  EXPECT_NE(
-      std::find(names.begin(), names.end(), "other.rc.tmp-" + gone + "-1"),
-      names.end());
+  EXPECT_EQ(temporaryFiles(host.dir()),
+            std::vector<std::string>{"other.rc.tmp-" + gone + "-1"});
+  EXPECT_EQ(readFile(host.dir() + "/other.rc.tmp-" + gone + "-1"), "x: 1\n");
   client.send("ReadInt(\"out.rc\", \"k:\", 0)");
   EXPECT_EQ(client.reply(), withNul("2"));
 }
@@ -166,6 +181,10 @@
   EXPECT_NE(report.find("out.rc\": "), std::string::npos) << report;
   EXPECT_NE(report.find("; the file is unchanged"), std::string::npos)
       << report;
+
+  client.send("ReadString(\"no/such/dir/out.rc\", \"k:\", \"absent\")");
+  EXPECT_EQ(client.reply(), withNul("\"absent\""));
+  EXPECT_FALSE(std::filesystem::exists(host.dir() + "/no"));
 
   if (!underWine()) {
     // A file system that fills up during the write: a file size limit (that
@@ -179,17 +198,56 @@
                           operatorLiteral(host.dir() + "/big.rc") + ": " +
                           std::strerror(EFBIG) + "; the file is unchanged");
     EXPECT_EQ(readFile(host.dir() + "/big.rc"), before + "\n");
-    std::vector<std::string> names = namesIn(host.dir());
-    EXPECT_EQ(std::count_if(names.begin(), names.end(),
-                            [](const std::string& name) {
-                              return name.find(".tmp-") != std::string::npos;
-                            }),
-              0)
-        << ::testing::PrintToString(names);
+    EXPECT_EQ(temporaryFiles(host.dir()), std::vector<std::string>{});
+    client.send("ReadString(\"big.rc\", \"more:\", \"absent\")");
+    EXPECT_EQ(client.reply(), withNul("\"absent\""));
+
+    // A shorter value still fits under the limit, and is written.
+    std::vector<std::string> failures =
+        consoleLinesWith(host, "* write failed ");
+    client.send("WriteString(\"big.rc\", \"more:\", \"short\")");
+    client.send("ReadString(\"big.rc\", \"more:\", \"absent\")");
+    EXPECT_EQ(client.reply(), withNul("\"short\""));
+    EXPECT_NE(readFile(host.dir() + "/big.rc").find(before),
+              std::string::npos);
+    EXPECT_EQ(temporaryFiles(host.dir()), std::vector<std::string>{});
+    EXPECT_EQ(consoleLinesWith(host, "* write failed "), failures);
   }
   client.send("GetBBWnd()");
   EXPECT_NE(client.reply(), "");
 }
 
+// A write that failed does not hinder the next ones: another client's writes
+// of another file are done, each over the one before.
+TEST(HostFiles, WritesAfterAFailedOneAreDone) {
+  HostOptions options = openAccessOptions();
+  options.extraFiles.push_back({"good.rc", {"keep: this", "k: old"}});
+  HostProcess host(options);
+  ASSERT_NO_FATAL_FAILURE(host.start());
+  Client failing(host.port());
+  failing.send("WriteString(\"no/such/dir/out.rc\", \"k:\", \"v\")");
+  ASSERT_NE(awaitConsoleLine(host, "* write failed "), "");
+  std::vector<std::string> failures = consoleLinesWith(host, "* write failed ");
+
+  Client client(host.port());
+  for (const char* value : {"first", "second"}) {
+    std::string literal = operatorLiteral(value);
+    client.send("WriteString(\"good.rc\", \"k:\", " + literal + ")");
+    client.send("ReadString(\"good.rc\", \"k:\", \"\")");
+    EXPECT_EQ(client.reply(), withNul(literal));
+  }
+  std::string written = readFile(host.dir() + "/good.rc");
+  EXPECT_NE(written.find("keep: this"), std::string::npos) << written;
+  EXPECT_NE(written.find("k: second"), std::string::npos) << written;
+  EXPECT_EQ(written.find("old"), std::string::npos) << written;
+  EXPECT_EQ(written.find("first"), std::string::npos) << written;
+  EXPECT_EQ(temporaryFiles(host.dir()), std::vector<std::string>{});
+  EXPECT_EQ(consoleLinesWith(host, "* write failed "), failures);
+
+  // The client whose write failed is still served, and sees the new value.
+  failing.send("ReadString(\"good.rc\", \"k:\", \"\")");
+  EXPECT_EQ(failing.reply(), withNul("\"second\""));
+}
+
 }  // namespace
 }  // namespace e2e
